The tests for the stock-limit window leave several outcomes of setting limits open. No case has the quantity exactly at the upper limit. A bad upper limit is never typed. Cancelling or mistyping the prompt is tried only for a single row, never for a batch. Nothing checks that 全选 after a search keeps the batch to the listed rows, or that a window opened later shows the stored limits and colours. Please cover these cases, and make sure that a check on the prompt cannot pass on what an earlier prompt showed.

The window writes two limits and a status to dd_kcb, so a mistake in it goes straight into stored data. The tests already read the result back from the server, which is the right place to look. What they lack is a set of inputs around the edges: a quantity equal to the upper limit, an upper limit that is not a number, a batch that is abandoned, a batch after a search, and a second window opened on the stored result.

I start with answerLimits, because the new cases lean on it. It installs a hook that copies the two boxes into m_shownLimits when the prompt opens, then types or cancels, and finally returns ask->result(). The result goes back to the window, but the test does not keep it. A test can therefore see what the prompt showed and what the row holds afterwards, but not whether the prompt itself accepted the input.

There is a second weakness in the same helper. m_shownLimits is a member of the test class and is not reset when answerLimits is called. If one prompt showed 0/0 and the next click opened no prompt at all, a comparison with 0/0 would still succeed on the old text. For a case whose expected outcome is that nothing changes, this matters a great deal: an unopened prompt also changes nothing, so the case would pass without testing anything.

The remedy is to clear m_shownLimits each time answers are prepared and to keep the result in a new member, m_promptResult, which starts at -1. Comparing the shown limits then proves that this particular prompt opened, and the result tells acceptance from refusal. I prefer this to a separate counter of prompts, because the shown text already serves as that evidence once it cannot be stale.

The prompt ends with 6 for 确定 only when both boxes hold numbers, and Prompt::Yes is that same value. For accepted input I compare m_promptResult with Prompt::Yes. For cancelled or refused input I only require that it differs from Prompt::Yes. The exact value that a cancelled dialog carries is not something these tests need to fix.

Next come the status boundaries in singleSetting_data. StockStatusRule is documented as over when the quantity is above the upper limit, short when it is at or below the lower limit, and normal otherwise. For K1 with its quantity of 50, limits of 50 and 10 must therefore give 50/50/10/正常. If the comparison with the upper limit became inclusive, the stored status would turn into 过量. The present cases would not notice, since none of them has an upper limit of 50.

Limits of 50 and 50 are worth a case of their own. The quantity is not above the upper limit but is at the lower one, so the stored row is 50/50/50/不足. Two further cases use a fraction: an upper limit of 49.5 gives 50/49.5/10/过量, and a lower limit of 49.5 gives 50/100/49.5/正常. Should a typed fraction be rounded to 50 on its way to the server, the stored limit would differ in both cases, and so would the status.

In singleSetting itself I add the check that the prompt was accepted, and I also look at K3, which is neither ticked nor current. The test already verifies that K2, ticked but not current, keeps 50/null/0/. With K3 included, a write that reaches a row it should not touch shows up for both kinds of bystander.

For the refusals, the loop that exists types a valid 9 as the upper limit and varies the lower one. I mirror it with the bad text in the upper box and a valid 1 in the lower box. Today a prompt that took a lone minus as an upper limit of 0 would go unnoticed. With the new loop, the result would be Prompt::Yes and K3 would no longer read 5/7/1.5/正常. I do not assert the wording of the message for the upper box, because the prompt's own source would have to be checked for it first.

The batch button deserves its own refusals, since it is the one that can spoil many rows at once. I make this a data-driven test in the manner of singleSetting, with a cancelled prompt, two bad upper limits and one bad lower limit. All three rows are ticked and K3 is current, so the prompt must open with 7/1.5. The rows are read before and after the click and must be equal. An empty upper box has to be passed as QString(""), because a null string means cancel in answerLimits.

For 全选, GridModel describes setAllTicked as ticking every row shown. After a search for K2 only that row is listed, so ticking everything must give one ticked row. A batch with 40 and 5 must then leave K1 at 50/0/0/ and K3 at 5/7/1.5/正常, while K2 becomes 50/40/5/过量. This is how an operator would probably narrow a batch, and a tick that reached unlisted rows would overwrite their limits without any sign on the screen.

The last case sets limits in one window and opens another afterwards. K1 gets 40 and 10.5 and is over, and K3 gets 100 and 5 and is short. The later window must colour K1 QColor(0, 128, 0) and K3 QColor(255, 0, 0), and its prompt for K1 must open with 40/10.5. This separates what was really stored from what the first window still holds in memory. I leave out the colour of a row with 正常, since the existing colour checks do not establish it.

That case needs the same colour lookup that batchSetting performs in a local lambda. Instead of copying the lambda, I move it into a helper named rowColor that takes the window and the code, and batchSetting calls it with its three expectations unchanged. The helper goes through makeCurrent, so a code that is not in the list is now reported, whereas the lambda ignored the result of locate. A second small helper, allRows, reads the three seeded rows in one list and keeps the comparisons of untouched rows short.

I avoid two things on purpose. I do not test a quantity of zero, because whether the window lists such a row would have to be confirmed in its query. I also do not assume anything about ticks after a successful setting: the later-window case ticks K3 itself before setting it. The checks that exist stay as strict as they are, and the new ones use only the prompt, the grid and the seeded rows that the tests already work with.

@@ -29,9 +29,12 @@
     Prompt::Script &script() { return m_program->script; }
 
     // The limits typed into the prompt and "确定"; a null upper: "取消". Remembers what the
-    // prompt showed first.
+    // prompt showed first and the result it ended with.
     void answerLimits(const QString &upper, const QString &lower)
     {
+        // Forgotten here, so that no check passes on what an earlier prompt left.
+        m_shownLimits.clear();
+        m_promptResult = -1;
         // Any dialog other than the limits prompt gets 0 and is left untouched.
         script().runModal = [this, upper, lower](QDialog *d) {
             auto *ask = qobject_cast<TFormkjts *>(d);
@@ -48,7 +51,8 @@
             }
             // The dialog's own result is passed on, so a refused or cancelled prompt reports
             // whatever the dialog set.
-            return ask->result();
+            m_promptResult = ask->result();
+            return m_promptResult;
         };
     }
 
@@ -79,7 +83,20 @@
         QVERIFY(dbhouse->qbj->locate(QStringLiteral("spbh"), QString::fromLatin1(code)));
     }
 
+    // The three rows of init(), each in the form of row().
+    QStringList allRows() { return {row("K1"), row("K2"), row("K3")}; }
+
+    // The text colour of a stock row in the window's grid; makes the row current.
+    static QColor rowColor(TFormkjxx &w, const char *code)
+    {
+        // qbj is moved first so that recNo gives the grid row; the colour is read from column 1.
+        makeCurrent(code);
+        GridModel *m = w.DBGrid2->model();
+        return m->data(m->index(dbhouse->qbj->recNo(), 1), Qt::ForegroundRole).value<QColor>();
+    }
+
     QString m_shownLimits;
+    int m_promptResult = -1; // Prompt::Yes once the prompt took the limits; -1: not opened
 
 private slots:
     void init()
@@ -117,6 +134,21 @@
         QTest::newRow("upper below lower") << "5"
                                            << "60"
                                            << "50/5/60/过量";
+        // Only a quantity above the upper limit is over; 50 against 50 is not.
+        QTest::newRow("at upper limit") << "50"
+                                        << "10"
+                                        << "50/50/10/正常";
+        // Not above the upper limit but at the lower one.
+        QTest::newRow("both at quantity") << "50"
+                                          << "50"
+                                          << "50/50/50/不足";
+        // Fractions are stored as typed and count in the status.
+        QTest::newRow("just over upper") << "49.5"
+                                         << "10"
+                                         << "50/49.5/10/过量";
+        QTest::newRow("just above lower") << "100"
+                                          << "49.5"
+                                          << "50/100/49.5/正常";
     }
 
     void singleSetting()
@@ -133,7 +165,9 @@
         // K1's default limits show in the prompt as 0/0.
         QCOMPARE(m_shownLimits, QStringLiteral("0/0"));
         QCOMPARE(row("K1"), stored);
+        QCOMPARE(m_promptResult, Prompt::Yes);
         QCOMPARE(row("K2"), QStringLiteral("50/null/0/")); // ticked, but not the current row
+        QCOMPARE(row("K3"), QStringLiteral("5/7/1.5/正常")); // neither ticked nor current
     }
 
     void refusals()
@@ -160,7 +194,44 @@
             w.BitBtn2->click();
             QCOMPARE(script().lastText(), QStringLiteral("库存下限必须是数字！"));
         }
+        // The same texts as the upper limit: the prompt opens but does not take them.
+        for (const QString &bad : {QStringLiteral("-"), QStringLiteral("1.2.3"), QString("")}) {
+            answerLimits(bad, QStringLiteral("1"));
+            w.BitBtn2->click();
+            QCOMPARE(m_shownLimits, QStringLiteral("7/1.5"));
+            QVERIFY(m_promptResult != Prompt::Yes);
+        }
         QCOMPARE(row("K3"), QStringLiteral("5/7/1.5/正常"));
+    }
+
+    void batchRefusals_data()
+    {
+        QTest::addColumn<QString>("upper");
+        QTest::addColumn<QString>("lower");
+        // A null upper cancels the prompt; an empty one is typed.
+        QTest::newRow("cancelled") << QString() << QString();
+        QTest::newRow("upper no number") << "-"
+                                         << "5";
+        QTest::newRow("upper empty") << QString("") << "5";
+        QTest::newRow("lower no number") << "40"
+                                         << "1.2.3";
+    }
+
+    // A batch whose prompt is cancelled or refused stores nothing in any ticked row.
+    void batchRefusals()
+    {
+        QFETCH(QString, upper);
+        QFETCH(QString, lower);
+        const QStringList before = allRows();
+        TFormkjxx w;
+        for (const char *code : {"K1", "K2", "K3"})
+            tick(w, code);
+        makeCurrent("K3");
+        answerLimits(upper, lower);
+        w.BitBtn3->click();
+        QCOMPARE(m_shownLimits, QStringLiteral("7/1.5"));
+        QVERIFY(m_promptResult != Prompt::Yes);
+        QCOMPARE(allRows(), before);
     }
 
     // Every ticked row gets the limits with its own status; the quantities stay.
@@ -181,19 +252,53 @@
         QCOMPARE(row("K2"), QStringLiteral("50/40/5/过量"));
         QCOMPARE(row("K3"), QStringLiteral("5/40/5/不足"));
         // The colours follow the stored status.
-        GridModel *m = w.DBGrid2->model();
-        const auto color = [m](const char *code) {
-            dbhouse->qbj->locate(QStringLiteral("spbh"), QString::fromLatin1(code));
-            // qbj is moved first so that recNo gives the grid row; the colour is read from column
-            // 1.
-            return m->data(m->index(dbhouse->qbj->recNo(), 1), Qt::ForegroundRole).value<QColor>();
-        };
-        QCOMPARE(color("K1"), QColor(0, 0, 0));
-        QCOMPARE(color("K2"), QColor(0, 128, 0));
-        QCOMPARE(color("K3"), QColor(255, 0, 0));
+        QCOMPARE(rowColor(w, "K1"), QColor(0, 0, 0));
+        QCOMPARE(rowColor(w, "K2"), QColor(0, 128, 0));
+        QCOMPARE(rowColor(w, "K3"), QColor(255, 0, 0));
         // Unchecking cb1 clears all ticks.
         w.cb1->setChecked(false);
         QVERIFY(w.DBGrid2->model()->tickedRows().isEmpty());
+    }
+
+    // "全选" ticks the rows that the search lists, so the batch leaves the others alone.
+    void selectAllAfterSearch()
+    {
+        TFormkjxx w;
+        w.Edit1->setText(QStringLiteral("K2"));
+        w.BitBtn1->click();
+        QCOMPARE(dbhouse->qbj->recordCount(), 1);
+        w.cb1->setChecked(true);
+        QCOMPARE(w.DBGrid2->model()->tickedRows().size(), 1);
+        makeCurrent("K2");
+        answerLimits(QStringLiteral("40"), QStringLiteral("5"));
+        w.BitBtn3->click();
+        QCOMPARE(m_promptResult, Prompt::Yes);
+        QCOMPARE(allRows(), (QStringList{"50/0/0/", "50/40/5/过量", "5/7/1.5/正常"}));
+    }
+
+    // A window opened later shows the stored limits in its prompt and the status as colours.
+    void laterWindow()
+    {
+        {
+            TFormkjxx w;
+            tick(w, "K1");
+            makeCurrent("K1");
+            answerLimits(QStringLiteral("40"), QStringLiteral("10.5"));
+            w.BitBtn2->click();
+            tick(w, "K3");
+            makeCurrent("K3");
+            answerLimits(QStringLiteral("100"), QStringLiteral("5"));
+            w.BitBtn2->click();
+        }
+        QCOMPARE(allRows(), (QStringList{"50/40/10.5/过量", "50/null/0/", "5/100/5/不足"}));
+        TFormkjxx later;
+        QCOMPARE(rowColor(later, "K1"), QColor(0, 128, 0));
+        QCOMPARE(rowColor(later, "K3"), QColor(255, 0, 0));
+        tick(later, "K1");
+        makeCurrent("K1");
+        answerLimits(QString(), QString());
+        later.BitBtn2->click();
+        QCOMPARE(m_shownLimits, QStringLiteral("40/10.5"));
     }
 
     // Ticks are the window's own: another window's query clears none of them, and none is
